VbError promises that what() and description() carry the same text, but this is not true when the description given contains a NUL character. what() ends at the first NUL, while description() keeps the NULs and whatever follows them. A description that begins with a NUL is worse: it counts as supplied, so what() is empty and the usual message for the error number is lost. Both accessors should return the same readable text, ending before the first NUL. When nothing precedes that NUL, the error should get the message it would have with no description. Descriptions without a NUL must keep their present text.

The rule in describe is that a description given by the caller wins, then the text from vbErrorText, then the generic message. The test for "given by the caller" is only description.empty(), which looks at the length of the std::string. A string made of four NUL characters has length 4, so it is returned as it stands and neither fallback is reached. The header comment says that the same text becomes both what() and description(), and that claim fails for such strings.

The two accessors differ because they expose the text in different ways. The constructor gives one result of describe to std::runtime_error and a second one to description_. The base hands its text back through what() as a const char*, so a reader stops at the first NUL. description() returns the std::string with its full length, including the NULs and anything after them. Such a value is easy to produce: a message copied from a fixed-size buffer by length, rather than up to its terminator, keeps its padding.

Two inputs show the effect. With std::string("Disque\0\0\0", 9) as the description, what() reads as "Disque" today, but description() has size 9 and does not compare equal to "Disque". With vberr::UserFacing and std::string(4, '\0'), what() reads as an empty string and description() holds four invisible characters. After the change, the first input gives "Disque" with size 6 from both accessors. The second gives "Erreur définie par l'application ou par l'objet" from both, which is what raise(vberr::UserFacing) already gives with no description.

I want to cut the description at its first NUL before the emptiness test, inside describe. That way the existing order of choices handles the padded-only case without a second condition. A small static helper does the cutting, so describe still reads as a list of priorities. Cutting is better than removing the NULs and joining the rest, because what follows a terminator in a buffer may be left over from an earlier message. It also matches what readers of what() already get whenever some text comes before the NUL. A description such as a NUL followed by letters is therefore treated as absent, and I accept that.

The constructor should also stop choosing the text twice. I can move description into the single describe call that initialises the base, and then copy description_ from what(). The base is complete by the time the members are initialised, so calling what() there is safe, and the copy owns its characters. The two accessors then agree by construction, not because two separate calls happen to give equal results. The present comment about taking a copy and moving later becomes false, so it has to be replaced, and the header comment needs the NUL rule.

I considered correcting this in the handlers, but that would repeat the rule wherever an error is caught. Mdl_Connexion, for instance, uses vbErrorText(e.number()) only when e.description() is empty, so a string of NULs defeats its fallback too. Settling the text in VbError covers raise and direct construction together. I leave a description made only of spaces alone: it contains no NUL, both accessors already agree on it, and the caller did supply it. No signature changes, so callers compile as before.

A test should pin four cases: a plain description returned unchanged, a description with trailing NULs, a description with text after a NUL, and a description that starts with a NUL. In each case it should compare description() with std::string(e.what()) and also check the expected text, because equality alone would accept two empty strings. The last case should be tried with vberr::UserFacing for the generic message and with a number that has its own message, compared against vbErrorText for that number. The strings must be built with an explicit length, since a bare literal stops at its first NUL and would test nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps VB error numbers to their French run-time messages and builds the VbError exception.
  * describe chooses the text: a description given by the caller wins, then the message table, then
- * a generic application-defined message. The same text becomes both what() and description().
+ * a generic application-defined message. A given description ends before its first NUL, and one
+ * with nothing before that NUL counts as not given. The same text becomes both what() and
+ * description().
  * raise is the single throw point that conversions and string functions use.
  */
 #include "vb/VbError.h"
@@ -41,19 +43,31 @@
   }
 }
 
+// The part of text before its first NUL, or all of it when it holds none. A message copied from a
+// fixed-size buffer may keep its NUL padding, which what() cannot show. Whatever follows the NUL
+// may be left over from an earlier message, so it is dropped and not joined to the rest.
+static std::string beforeNul(std::string text) {
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) text.erase(nul);
+  return text;
+}
+
 static std::string describe(int32_t number, std::string description) {
+  // Cut first, so that a description made only of padding falls through to the messages below.
+  description = beforeNul(std::move(description));
   if (!description.empty()) return description;
   auto t = vbErrorText(number);
   // For example, raise(vberr::UserFacing) with no description gets this generic text.
   return t.empty() ? "Erreur définie par l'application ou par l'objet" : t;
 }
 
-// The base is initialised first from a copy of description. The later member initialiser may then
-// move from it, because base and members are built in declaration order.
+// The text is chosen once, for the base. description_ is then copied from what(), so the two cannot
+// differ. Calling what() here is safe, because the base is complete before any member is
+// initialised.
 VbError::VbError(int32_t number, std::string description)
-    : std::runtime_error(describe(number, description)),
+    : std::runtime_error(describe(number, std::move(description))),
       number_(number),
-      description_(describe(number, std::move(description))) {}
+      description_(what()) {}
 
 // Declared [[noreturn]], so callers can raise in a switch case or an if without a following
 // return.
